The health recorder test covers only the states "healthy", "degraded", "empty" and "unknown". No host in it has a server that HAProxy reports as down without another one up, and no server is ever taken out of service. "down" and "maint" could therefore break unnoticed, although operators need to tell an outage from planned work.

Please extend the test against the live HAProxy to cover a host whose only server is down, servers put into maintenance beside and without a running one, and their return to service. It should also check which states end up in the history, not just how many rows.

HealthRecorderStates sets up its hosts and records two rounds: one before any snapshot exists and one on a settled sample. The expectations after the second round are "healthy 1/1", "empty 0/0", "degraded 1/2" and "unknown 0/1". The word "down" never appears there, and neither does "maint", which the store documents as a state of its own for planned maintenance. These two are the states an operator most needs to tell apart, because one is an outage and the other is deliberate.

The cause lies in the setup. The configuration has a shop with one passing and one failing server, and a mail relay with one passing server. The failing server s2 always sits beside s1, so it can only ever produce "degraded". No backend consists of a failing server alone. Nothing in the test changes a server at runtime either, so every server is always in regular service.

For "down" I add a small backend, be_http_dark-site, whose single server d1 points at port 9002. The configuration comment already explains that nothing listens there, so no new port or listener is needed. The matching stored host is "Dark Site". The host helper derives its listen port from the length of the name, and nine characters give 10009, which none of the other names in this test share.

For maintenance I use the manager the fixture already owns. SetServerState goes through the same runtime socket the collector reads, so the test exercises the status text HAProxy really reports. I could build a snapshot by hand with "MAINT" in it, but that would only repeat my own assumption about that text. A live server is the point of this fixture, so I stay with it.

The maintenance round covers two arrangements. In the shop, s2 goes into maintenance while s1 keeps answering, and the expected result is "maint 1/2". In the mail relay, m1 is the only server and goes into maintenance, so I expect "maint 0/1". The state is the same word in both, but the up count tells a site that still serves from one that does not. The store relies on that count when it decides when a backend last served.

The polling helper has to change for this. At present settled hard-codes one condition: shop must have the statuses "UP" and "DOWN" at positions 0 and 1, and the relay must have a single "UP". Waiting for maintenance would need a second copy of that loop with different literals. I move the polling into a sampleUntil helper that takes the wanted status lists by backend name, and settled becomes one call of it with the serving states.

I want the new helper to be no looser than the old loop. Each backend's statuses are collected in order into a vector, and std::includes checks that every wanted pair of name and vector occurs among those seen. If shop reported "UP" and "UP 1/3", the present comparison rejects it because the second status is not "DOWN", and the new one rejects it because the vectors differ. A backend with one server too many fails in both versions. Other backends in the snapshot are ignored, as they are today.

std::includes needs both ranges sorted by the same order. Both are std::map objects keyed by the backend name, so they are sorted by name, and names are unique within each map. The comparison therefore comes down to whether each wanted entry is present with an equal vector. The time budget stays at 100 attempts with a 100 ms pause after each miss, and a null result still has to be asserted on before use.

settled now also waits for the dark site to report "DOWN". Without that, a sample could arrive while d1 is still counted as up because its first checks have not failed yet, and the recorder round would be judged too early. The sampling test uses the same helper and so waits for this backend too. That should cost little, since d1 is checked at the same 100 ms interval as s2.

In the recorder test, I wrap a round in a small record lambda that puts a sample behind Latest, calls RecordOnce and returns the formatted states by backend name. For the settled sample, the present expectation has four entries; the new one has the same four plus "be_http_dark-site" with "down 0/1". For the maintenance sample, the shop changes from "degraded 1/2" to "maint 1/2" and the mail relay from "healthy 1/1" to "maint 0/1". The dark site stays "down 0/1", which shows that maintenance elsewhere does not mask an outage.

After that, both servers are set to "ready" and the test waits for the settled state again. This last round must equal the first settled one, so I keep that map as a named constant and compare against it twice. It shows that the recorder judges each sample afresh and does not carry maintenance over. Returning s2 to service may leave it briefly counted as up until a check fails, which is why the test polls rather than sampling once.

The counts have to follow the extra host. The first pass now has six hosts less the inactive one, so five samples instead of four, and with no snapshot the dark site is "unknown" like the other hosts with servers. The existing loop over the first pass already expects that. With four rounds of five samples, the history holds 20 rows where it held 8.

A row count alone would still pass if the stored state differed from the returned one, so I also count the stored rows by state. The first round contributes four "unknown" and one "empty". The two serving rounds each contribute one each of "healthy", "degraded", "down", "empty" and "unknown", and the maintenance round adds two "maint", one "down", one "empty" and one "unknown". That makes 2 healthy, 2 degraded, 3 down, 2 maint, 4 empty and 7 unknown, which adds up to 20.

Finally, I ask LastHealthyPerBackend which backends served within the last hour. Only the shop and the mail relay ever had a server up, so exactly those two names must come back, and the dark site must not. I do not compare the times between rounds: the rounds may fall close together, and the stored resolution would still have to be checked before a test could depend on it. The set of names is enough to tie the stored rows to their use.

@@ -2,9 +2,12 @@
 // one sample holds with HAProxy running and stopped, and the states the recorder stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "haproxy/haproxy_peer.h"
 #include "haproxy/manager.h"
@@ -24,15 +27,16 @@
 // lie in a temporary directory made for each test. SetUp must finish first, because both tests
 // read HAProxy through mgr_. Health checks need time, so the tests call settled to poll Collect
 // until the servers reach their expected states. One test then compares encoded snapshots before
-// and after HAProxy stops; the other feeds a settled snapshot to the recorder and checks the rows
-// in a database.
+// and after HAProxy stops; the other feeds snapshots to the recorder, taken while the servers are
+// in service, in maintenance and back again, and checks the returned states and the rows in a
+// database.
 class CollectorHAProxy : public ::testing::Test {
  protected:
   void SetUp() override {
     sock_ = tmp_ / "admin.sock";
     cfg_ = tmp_ / "haproxy.cfg";
     // The origin frontend answers on 9001 itself, so s1 and m1 pass their checks, while nothing in
-    // this configuration listens on 9002 and s2 goes down.
+    // this configuration listens on 9002, so s2 and d1 go down.
     testutil::WriteFile(cfg_, fmt::format(R"(global
   stats socket {} level admin
 
@@ -56,6 +60,9 @@
 
 backend be_http_mail-relay
   server m1 127.0.0.1:9001 check inter 100ms
+
+backend be_http_dark-site
+  server d1 127.0.0.1:9002 check inter 100ms
 
 backend be_acme_challenge
   server acme 127.0.0.1:8888
@@ -71,21 +78,27 @@
     mgr_ = std::make_unique<haproxy::Manager>(cfg_, sock_);
   }
 
-  // Samples until the servers have settled (shop: s1 up, s2 down; mail relay up), at most 10 s.
+  // Samples until the health checks have settled with every server in service: shop has s1 up and
+  // s2 down, the mail relay is up and the dark site is down.
   SnapshotPtr settled(Collector& c) {
+    return sampleUntil(c, {{"be_http_shop", {"UP", "DOWN"}},
+                           {"be_http_mail-relay", {"UP"}},
+                           {"be_http_dark-site", {"DOWN"}}});
+  }
+
+  // Samples until each backend in `want` has exactly these server statuses, in this order, for
+  // about 10 s at most. Backends that `want` does not name are ignored.
+  SnapshotPtr sampleUntil(Collector& c,
+                          const std::map<std::string, std::vector<std::string>>& want) {
     for (int i = 0; i < 100; ++i) {
       auto s = c.Collect();
-      bool shop = false, relay = false;
-      for (const auto& b : s->Backends) {
-        // The size test comes first so that the indexing stays in range. The status must match
-        // exactly: a server still in transition, such as "UP 1/3", does not count as settled.
-        if (b.Name == "be_http_shop" && b.Servers.size() == 2 && b.Servers[0].Status == "UP" &&
-            b.Servers[1].Status == "DOWN")
-          shop = true;
-        if (b.Name == "be_http_mail-relay" && b.Servers.size() == 1 && b.Servers[0].Status == "UP")
-          relay = true;
-      }
-      if (shop && relay) return s;
+      std::map<std::string, std::vector<std::string>> seen;
+      for (const auto& b : s->Backends)
+        for (const auto& server : b.Servers) seen[b.Name].push_back(server.Status);
+      // Both maps are sorted by name, so this asks whether every wanted entry was seen. The
+      // statuses must match exactly: a server still in transition, such as "UP 1/3", does not
+      // count, nor does a backend with more or fewer servers.
+      if (std::includes(seen.begin(), seen.end(), want.begin(), want.end())) return s;
       std::this_thread::sleep_for(100ms);
     }
     // Callers must assert on the result before they dereference it.
@@ -178,39 +191,84 @@
   host("Mail Relay", "http", {9001});
   host("Nothing", "http", {});
   host("Ghost", "tcp", {9001});  // configured, but HAProxy has no be_tcp_ghost
+  host("Dark Site", "http", {9002});
   host("Asleep", "http", {9001}, false);
 
   Collector c(mgr_.get(), nullptr, nullptr, MakeCadence(1s, 5s));
   HealthRecorder before(&c, &db);
   auto first = before.RecordOnce();  // no snapshot yet
-  // Five hosts less the inactive one. A host without servers is "empty" even when there is no
+  // Six hosts less the inactive one. A host without servers is "empty" even when there is no
   // snapshot to judge by.
-  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(first.size(), 5u);
   for (const auto& s : first)
     EXPECT_EQ(s.State, s.ProxyName == "be_http_nothing" ? "empty" : "unknown");
 
-  // Publish a settled sample the way the loop does, through Latest.
+  // Publish each sample the way the loop does, through Latest.
   struct Fixed : SnapshotSource {
     SnapshotPtr s;
     SnapshotPtr Latest() const override { return s; }
   } src;
-  src.s = settled(c);
-  ASSERT_TRUE(src.s);
   HealthRecorder rec(&src, &db);
-  auto got = rec.RecordOnce();
-  std::map<std::string, std::string> states;
-  for (const auto& s : got)
-    states[s.ProxyName] = fmt::format("{} {}/{}", s.State, s.UpCount, s.TotalCount);
+  // One round on the given sample: the state and the servers up/total by backend name.
+  auto record = [&](SnapshotPtr sample) {
+    src.s = sample;
+    std::map<std::string, std::string> states;
+    for (const auto& r : rec.RecordOnce())
+      states[r.ProxyName] = fmt::format("{} {}/{}", r.State, r.UpCount, r.TotalCount);
+    return states;
+  };
+
+  auto live = settled(c);
+  ASSERT_TRUE(live) << peer_->Log();
   // The total comes from the stored servers, which is why the ghost shows 0/1. Comparing whole
   // maps also proves that the inactive host is absent.
-  EXPECT_EQ(states, (std::map<std::string, std::string>{{"be_http_mail-relay", "healthy 1/1"},
-                                                        {"be_http_nothing", "empty 0/0"},
-                                                        {"be_http_shop", "degraded 1/2"},
-                                                        {"be_tcp_ghost", "unknown 0/1"}}));
+  const std::map<std::string, std::string> inService{{"be_http_dark-site", "down 0/1"},
+                                                     {"be_http_mail-relay", "healthy 1/1"},
+                                                     {"be_http_nothing", "empty 0/0"},
+                                                     {"be_http_shop", "degraded 1/2"},
+                                                     {"be_tcp_ghost", "unknown 0/1"}};
+  EXPECT_EQ(record(live), inService);
+
+  // Planned maintenance: the shop keeps s1, the mail relay loses its only server. Neither counts
+  // as an outage, while the dark site, which nobody took out, still does.
+  ASSERT_TRUE(mgr_->SetServerState("be_http_shop", "s2", "maint"));
+  ASSERT_TRUE(mgr_->SetServerState("be_http_mail-relay", "m1", "maint"));
+  auto planned = sampleUntil(c, {{"be_http_shop", {"UP", "MAINT"}},
+                                 {"be_http_mail-relay", {"MAINT"}},
+                                 {"be_http_dark-site", {"DOWN"}}});
+  ASSERT_TRUE(planned) << peer_->Log();
+  EXPECT_EQ(record(planned),
+            (std::map<std::string, std::string>{{"be_http_dark-site", "down 0/1"},
+                                                {"be_http_mail-relay", "maint 0/1"},
+                                                {"be_http_nothing", "empty 0/0"},
+                                                {"be_http_shop", "maint 1/2"},
+                                                {"be_tcp_ghost", "unknown 0/1"}}));
+
+  // Back in service, the health checks decide again and nothing of the maintenance remains.
+  ASSERT_TRUE(mgr_->SetServerState("be_http_shop", "s2", "ready"));
+  ASSERT_TRUE(mgr_->SetServerState("be_http_mail-relay", "m1", "ready"));
+  auto back = settled(c);
+  ASSERT_TRUE(back) << peer_->Log();
+  EXPECT_EQ(record(back), inService);
+
   auto hist = store::GetHealthHistory(db, clock::Now() - 1h);
   ASSERT_TRUE(hist);
-  // Two passes of four hosts each: the "unknown" rows of the first pass are stored too.
-  EXPECT_EQ(hist->size(), 8u);
+  // Four passes of five hosts each: the "unknown" rows of the first pass are stored too.
+  EXPECT_EQ(hist->size(), 20u);
+  std::map<std::string, int> stored;
+  for (const auto& r : *hist) ++stored[r.State];
+  EXPECT_EQ(stored, (std::map<std::string, int>{{"degraded", 2},
+                                                {"down", 3},
+                                                {"empty", 4},
+                                                {"healthy", 2},
+                                                {"maint", 2},
+                                                {"unknown", 7}}));
+  // Only these two ever had a server up.
+  auto served = store::LastHealthyPerBackend(db, clock::Now() - 1h);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->size(), 2u);
+  EXPECT_TRUE(served->contains("be_http_shop"));
+  EXPECT_TRUE(served->contains("be_http_mail-relay"));
 }
 
 }  // namespace
